The voice comparison can pass a switch that has stopped taking voice from a port. It waits for the card to produce three more records, but records still queued or dropped by the card count too, so when the model bridges nothing the check ends early and finds no difference. It should judge by the records the switch has really taken, and report a port that gives voice when too few of them got through in time. When records of a wrong status go to several ports, the finding should name each port and status, as today only the last survives.

compare_voice has to answer two questions: which ports' voice crosses to which, and whether anything other than voice is sent. For the first it needs evidence that voice has moved through the switch during the check. The present wait takes that evidence from voice_sequence: each port for which m.produces_voice(p) holds must reach from[p] + 3. The comment above the wait says more than that, namely that each such port has had two records through its receive thread.

These two claims differ when the card runs on its clock. voice_sequence is the last sequence the card produced, and on the clock the card produces one record every 20 ms whatever the program does. A record that has only been queued raises the sequence just as much as one the switch has received. The card keeps the other numbers in the same port_state: pending_voice for records queued and not yet received, voice_dropped for those pushed out of a full queue, and voice_dropped_late for those dropped to keep the delay short.

The consequence is worst when the model bridges nothing. Then want is empty, the loop over want has nothing to check, and the produced sequence alone ends the wait. If a receive thread is stuck, no voice crosses, seen is empty, expected is empty, and the function returns an empty finding. With at least one bridged pair from the stuck port, the missing pair would show up as a difference, so the gap concerns ports whose voice the model sends nowhere.

Take IF1 at sequence 70 with an empty queue, a stuck receive thread and a model without pairs. About 60 ms later the sequence is 73 and three records are queued. Under the present lines 73 < 73 is false, the wait is over, and the check passes. Under the new lines the goal is 73, while the taken count is 73 minus 3, which is 70, so the wait goes on. At the 3 s limit the finding has kind "voice" and its text starts with "too few voice records reached the switch from IF1", followed by the usual line with "{ }" on both sides.

Subtracting pending_voice alone is not enough. With the default queue of 50 records, the stuck port fills its queue after one second, and from then on each new record pushes out the oldest. The sequence grows while pending_voice stays at 50, so their difference grows as well, and at sequence 123 it would reach 73 with nothing received. That is why voice_taken also subtracts both drop counters. In this example the taken count then stays at 70 for the whole wait.

The result of voice_taken has no meaning on its own, because the counters go back to before the check. Only its change between two readings counts, so I read the port once at the start and derive the goal from that reading: the taken count, plus what is queued at that moment, plus three. The queued records were made before the check and must be passed first. The three new ones keep the present margin: when the switch takes the third, its receive thread has probably finished with the first two. I use signed arithmetic so that the subtraction cannot wrap.

If some records are dropped while the switch otherwise keeps receiving, the goal asks for correspondingly more records to be taken. That is stricter than necessary, but a working switch passes it a few records later, and I prefer that to accepting a drop as a delivery. At a test pace, where a pending receive gets its record directly, the queue and drop numbers are probably zero, and the condition becomes the present one. Which pace the explorer's card uses is still to be checked, but the count should be right for both.

A stricter wait alone would not fix the check. After a timeout the code deliberately ignores the result of the wait and relies on the missing pairs, and in the case above there are none. The predicate therefore records which ports are short in stalled, clearing it at each poll, and the code after the wait reports whatever the last poll left there. I prefer this to testing the value wait_until returns, since that would only say that the time ran out and not which port was responsible. Ports that give no voice are still skipped, so they can neither hold up the wait nor be reported.

The second loss of evidence is in other. It is a single string that crossed assigns for each wrong record, so a later one overwrites an earlier one. Suppose a record of status 15 goes to IF0 and one of status 12 goes to IF2. The present text names only status 12 and IF2, because the loop visits the target ports in increasing order. Whoever reads the finding would then look for the fault at the wrong port, or at one of two.

Appending to the string would not work, because crossed runs at each poll over the whole transmit list and would repeat the same record many times. A set of target and status pairs keeps each combination once, in port order, and still lives outside the lambda, so the evidence from an earlier poll survives. The sentence for a single wrong record keeps its wording. With two of them, the finding now has a line for status 15 to IF0 and a line for status 12 to IF2.

For callers the signature and the kind "voice" stay the same. episode.cpp calls compare_voice(h, m) and uses the finding, so the difference it can notice is a finding where there was none, or additional lines in the text. A stuck port also makes the check run to its 3 s limit where it used to end after a few records. I consider that acceptable, because it happens only when there is something to report. A healthy switch should need only the time to work through what is queued and three records more.

A test should pin down three cases. With a model that bridges nothing and a port whose records stay in the queue, the finding must be of kind "voice" and name that port, also after the queue has overflowed. With a switch that keeps receiving and no pairs, the finding must remain empty. With wrong statuses sent to two ports, both lines must appear, each once, however many polls have run.

@@ -58,6 +58,16 @@
 
 sim::line_state sim_line(line l) {
     return static_cast<sim::line_state>(static_cast<int>(l));
+}
+
+// How many of the port's voice records the switch has taken. Those still queued and those the card
+// dropped were produced too, but never reached it. Only the difference between two readings means
+// something, since the counters go back to before the check.
+std::int64_t voice_taken(const sim::port_state& s) {
+    return static_cast<std::int64_t>(s.voice_sequence) -
+           static_cast<std::int64_t>(s.pending_voice) -
+           static_cast<std::int64_t>(s.voice_dropped) -
+           static_cast<std::int64_t>(s.voice_dropped_late);
 }
 
 }  // namespace
@@ -175,14 +185,22 @@
 finding compare_voice(switch_host& h, const model& m) {
     sim::card& c = h.card();
     std::array<std::uint64_t, port_count> from{};
+    std::array<std::int64_t, port_count> goal{};
     for (int p = 0; p < port_count; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const sim::port_state s = c.state(p);
         // The newest voice record each port had made when the check began; together with `after`
         // it separates old traffic from new.
-        from[static_cast<std::size_t>(p)] = c.state(p).voice_sequence;
+        from[i] = s.voice_sequence;
+        // What voice_taken must reach: the records queued now, which are old, and three new ones.
+        goal[i] = voice_taken(s) + static_cast<std::int64_t>(s.pending_voice) + 3;
     }
     const std::uint64_t after = c.last_transmit_order();
     const auto want = m.voice_pairs();
-    std::string other;
+    // Records that are not voice, as (port they went to, status), each combination once.
+    std::set<std::pair<int, int>> other;
+    // The ports that give voice and were short of their goal at the last poll.
+    std::vector<int> stalled;
     // Runs again at each poll and rebuilds the pairs from the whole transmit list. `other` lives
     // outside it, so a wrong record seen in one poll is still reported at the end.
     auto crossed = [&] {
@@ -194,8 +212,7 @@
                 }
                 // A record without voice is accepted only with status 10.
                 if (!t.voice && t.status != 10) {
-                    other = "a record of status " + std::to_string(t.status) + " went to IF" +
-                            std::to_string(to) + "\n";
+                    other.emplace(to, t.status);
                 }
                 // A new transmit may still carry an old record, made under the bridge that was
                 // there before. If port 1 stood at 70, record 70 sent late is ignored and record
@@ -211,13 +228,19 @@
     // thread, and every pair the model bridges has carried one.
     c.wait_until(
         [&] {
-            // Starting from 70, the port must reach 73. This holds even when the model bridges
-            // nothing, which gives an unwanted crossing time to show. Ports that give no voice are
-            // skipped, or the wait would always run to its limit.
+            // Starting from 70 with nothing dropped, the switch must have taken record 73; that the
+            // card has made it is not enough. This holds even when the model bridges nothing, which
+            // gives an unwanted crossing time to show. Ports that give no voice are skipped, or the
+            // wait would always run to its limit.
+            stalled.clear();
             for (int p = 0; p < port_count; ++p) {
-                if (m.produces_voice(p) && c.state(p).voice_sequence < from[p] + 3) {
-                    return false;
-                }
+                if (m.produces_voice(p) &&
+                    voice_taken(c.state(p)) < goal[static_cast<std::size_t>(p)]) {
+                    stalled.push_back(p);
+                }
+            }
+            if (!stalled.empty()) {
+                return false;
             }
             auto seen = crossed();
             for (const auto& w : want) {
@@ -229,10 +252,19 @@
         },
         3s);
     // The result of the wait is not looked at: after a timeout, a pair that never carried voice is
-    // simply absent here and is reported as a difference. Extra pairs fail the comparison too.
+    // simply absent here and is reported as a difference. Extra pairs fail the comparison too. A
+    // port whose voice the model sends nowhere has no pair to miss, so `stalled` tells of it.
     auto seen = crossed();
     std::set<std::pair<int, int>> expected(want.begin(), want.end());
-    if (seen == expected && other.empty()) {
+    std::string trouble;
+    for (const auto& [to, status] : other) {
+        trouble += "a record of status " + std::to_string(status) + " went to IF" +
+                   std::to_string(to) + "\n";
+    }
+    for (int p : stalled) {
+        trouble += "too few voice records reached the switch from IF" + std::to_string(p) + "\n";
+    }
+    if (seen == expected && trouble.empty()) {
         return {};
     }
     auto text = [](const std::set<std::pair<int, int>>& s) {
@@ -242,7 +274,7 @@
         }
         return t + " }";
     };
-    return {"voice", other + "voice crosses " + text(seen) + ", model " + text(expected) + "\n"};
+    return {"voice", trouble + "voice crosses " + text(seen) + ", model " + text(expected) + "\n"};
 }
 
 // Matches on text alone. 22 is the length of ": RxThreadFunc() - end", and the size must exceed
